When a whole-picture comparison in the thumbnail tests fails, the output mostly does not say where the pictures differ. Some comparisons report only that a condition was false, others print the start of two very long number lists, and just one names a few pixels. A failure should instead give the number of differing pixels, the area they lie in, and the position and both colour values of the first few. A size mismatch should be reported as such. The comparisons must stay exact, and the report itself needs tests.

The thumbnail tests compare complete pictures in six places, and they do it in three different ways. Two use EXPECT_TRUE on a vector comparison, three use EXPECT_EQ on two vectors, and one walks over the pixels by hand. All of them detect a difference correctly. What separates them is how much they tell the person who has to find out why a picture changed.

The weakest form is EXPECT_TRUE(actual == expected), and EXPECT_TRUE(again == painted) has the same problem. The vector comparison collapses to a bool before GoogleTest sees it, so the failure says only that the expression was false. Neither the number of wrong pixels nor the position of any of them survives.

EXPECT_EQ on two std::vector<std::uint32_t> looks better but helps little here. GoogleTest prints a container only up to its first few dozen elements and then an ellipsis, and it prints these words in decimal. A thumbnail has 320 times 240 pixels, which is 76800 words, so the printed part does not even cover the first row. Unless the difference sits at the very start of that row, both printed lists look identical.

The comparison between the uploaded and the rendered canvas already does the useful thing. It counts the differing pixels, reports the first five as x,y with both words in hexadecimal, and then expects the count to be zero. That is the behaviour I want everywhere, so I move the idea into one function, samePixels, and let the other comparisons use it too. Copying the loop five more times would work, but it would leave six loops to keep in step.

I return testing::AssertionResult and do not raise failures inside the function. The assertion then stays at the call site, so the reported line is the one in the test that failed. It also makes the report testable: a test can hold the result, check that it is false and read its message, whereas a function that called ADD_FAILURE would fail the very test that examines it.

Besides the list of pixels, I add the rectangle that encloses the differences. Five pixels in row order often all lie in the same row and say little about the shape of the problem. The rectangle tells apart a single wrong tile, a wrong border and a picture that is wrong throughout. It costs a minimum, a maximum and one assignment per differing pixel, plus one more assignment for the first. The top row is simply that of the first difference and the bottom row that of the latest one, because the walk goes row by row.

Take two thumbnails that differ at index 4820, where one holds 0xFE2080C0 and the other 0xFF2080C0. Today EXPECT_EQ(thumbnailPixels(), committed) fails and prints the beginning of both vectors, which are equal there. With samePixels and a width of 320, the message reads "1 of 76800 pixels differ, within 20,15 to 20,15:", followed by a line with "pixel 20,15: fe2080c0 instead of ff2080c0". That points directly at a small alpha error near the top left.

The colour words are padded to eight hexadecimal digits. The present loop prints them without padding, so a transparent pixel with colour 0x2080C0 appears as 2080c0, and the reader has to notice that the alpha byte is missing. Padded, it is 002080c0, and the alpha is always the first two digits. I build this text in a std::ostringstream because AssertionResult formats each streamed value through a separate message object, so std::hex would not carry over to the next value. That is why iomanip and sstream come in, next to algorithm for std::min, std::max and std::count.

Different sizes need their own branch before the walk. Indexing both vectors with one counter is only safe when they are equally long, and positions mean little when the shapes differ. The function therefore returns early with a text such as "11 pixels instead of 12". The hand-written loop protects itself with ASSERT_EQ on the sizes, and that check is now part of samePixels. One small consequence is that a size mismatch there no longer returns from the test at once, but it still fails it.

Two empty vectors compare as equal, just as they do with operator==. I keep that, because the function answers whether two pictures are the same and not whether a picture exists. The comparison of the canvas from noted layer pairs with the one from a pass over the tiles has no size check close by, so I add one there against plan.canvasWidth times plan.canvasHeight. The pixel painting already has to meet that size in another test of this file, so the expectation is not a new demand on the program.

The width is a parameter because the pictures have different row lengths. Canvas comparisons pass plan.canvasWidth, while the two thumbnail comparisons pass 320. A wrong width could not make differing pictures pass, since equality is decided by index alone. It would only make the reported coordinates wrong.

The report deserves tests of its own, because in a healthy run nothing else reaches its failure branch. I use a picture of 4 by 3 pixels, small enough to work out by hand. With index 6 and index 9 changed, the differences are at 2,1 and 1,2, so the rectangle must be 1,1 to 2,2. Its left edge then comes from the second difference and its right edge from the first, which catches an implementation that only remembers one of them. The whole message is compared as text, including the padded words.

A second case in the same test changes the first and the last pixel, so the rectangle has to span 0,0 to 3,2 and neither end of the walk can be skipped. A second test changes the lower two rows, which gives eight differences. The message must count all eight, but list only five, ending with the pixel at 0,2 and leaving out the one at 1,2. A third covers equal pictures and a missing pixel in either argument, so the order in the size text is fixed too.

No comparison becomes more lenient. There is no tolerance, every word has to match exactly, and a single differing bit still fails the test. Only the tests' own code is involved, so the map and the renderer behave as before. What a developer notices is a uniform and more precise text when one of these picture comparisons fails.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,93 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Whether two pictures with rows of `width` pixels hold the same ARGB
+// words. If not, the message tells how many pixels differ, the corners of
+// the rectangle they lie in (both inclusive) and the first five of them.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    constexpr std::size_t kListed = 5;
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::size_t left = columns;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t x = i % columns;
+        const std::size_t y = i / columns;
+        if (differing == 0)
+            top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (++differing <= kListed)
+            listed << "\n  pixel " << std::dec << x << "," << y << ": " << std::hex << std::setw(8) << actual[i]
+                   << " instead of " << std::setw(8) << expected[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, within " << left
+                                       << "," << top << " to " << right << "," << bottom << ":" << listed.str();
+}
+
+TEST(MapThumbnailPixelReport, EqualPicturesAndDifferentSizes)
+{
+    const std::vector<std::uint32_t> picture(4 * 3, kGround);
+    EXPECT_TRUE(samePixels(picture, picture, 4));
+
+    const std::vector<std::uint32_t> shorter(4 * 3 - 1, kGround);
+    const testing::AssertionResult missing = samePixels(shorter, picture, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "11 pixels instead of 12");
+    const testing::AssertionResult extra = samePixels(picture, shorter, 4);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "12 pixels instead of 11");
+}
+
+TEST(MapThumbnailPixelReport, NamesTheDifferingPixelsAndTheirRectangle)
+{
+    const std::vector<std::uint32_t> expected(4 * 3, kGround);
+    std::vector<std::uint32_t> inside = expected;
+    inside[6] = 0x80FF0000u;
+    inside[9] = 0x002080C0u;  // only the alpha differs
+    const testing::AssertionResult result = samePixels(inside, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within 1,1 to 2,2:"
+                 "\n  pixel 2,1: 80ff0000 instead of ff2080c0"
+                 "\n  pixel 1,2: 002080c0 instead of ff2080c0");
+
+    std::vector<std::uint32_t> corners = expected;
+    corners.front() = 0;
+    corners.back() = 0;
+    const testing::AssertionResult spanning = samePixels(corners, expected, 4);
+    EXPECT_FALSE(spanning);
+    const std::string message = spanning.message();
+    EXPECT_EQ(message.find("2 of 12 pixels differ, within 0,0 to 3,2:"), 0u) << message;
+}
+
+TEST(MapThumbnailPixelReport, CountsEveryDifferenceButListsFive)
+{
+    const std::vector<std::uint32_t> expected(4 * 3, kGround);
+    std::vector<std::uint32_t> lowerRows = expected;
+    std::fill(lowerRows.begin() + 4, lowerRows.end(), 0u);
+    const testing::AssertionResult result = samePixels(lowerRows, expected, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("8 of 12 pixels differ, within 0,1 to 3,2:"), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+    EXPECT_NE(message.find("pixel 0,2: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixel 1,2: "), std::string::npos) << message;
 }
 
 TEST(MapThumbnailPlan, CanvasSizesAndReductions)
@@ -359,7 +449,7 @@
     for (const std::uint32_t pixel : expected)
         drawn += pixel != 0 ? 1 : 0;
     EXPECT_GT(drawn, 1000u);
-    EXPECT_EQ(canvasPixels(engine, sampled, plan), expected);
+    EXPECT_TRUE(samePixels(canvasPixels(engine, sampled, plan), expected, plan.canvasWidth));
 }
 
 // Tile sets for the processor-painted canvas: an opaque ground, frames of
@@ -466,7 +556,7 @@
         // Painting makes no texture, so the frames keep their pixels.
         std::vector<std::uint32_t> again;
         EXPECT_TRUE(paintThumbnailPixels(fromPixels, plan, again));
-        EXPECT_TRUE(again == painted);
+        EXPECT_TRUE(samePixels(again, painted, plan.canvasWidth));
 
         SDL_Texture* const screen = engine.getRenderTarget();
         const Image uploaded = engine.createRenderTargetImage(plan.canvasWidth, plan.canvasHeight);
@@ -494,15 +584,7 @@
         for (const std::uint32_t pixel : expected)
             translucent += (pixel >> 24) != 0 && (pixel >> 24) != 255 ? 1 : 0;
         EXPECT_GT(translucent, 10u);
-        const std::vector<std::uint32_t> actual = canvasPixels(engine, uploaded, plan);
-        ASSERT_EQ(actual.size(), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            if (actual[i] != expected[i] && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << i % plan.canvasWidth << "," << i / plan.canvasWidth << ": "
-                              << std::hex << actual[i] << " instead of " << expected[i];
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(samePixels(canvasPixels(engine, uploaded, plan), expected, plan.canvasWidth));
     }
 }
 
@@ -544,7 +626,8 @@
         std::vector<std::uint32_t> actual;
         ASSERT_TRUE(paintThumbnailPixels(fromPass, plan, expected));
         ASSERT_TRUE(paintThumbnailPixels(fromNoted, plan, actual));
-        EXPECT_TRUE(actual == expected);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(plan.canvasWidth) * plan.canvasHeight);
+        EXPECT_TRUE(samePixels(actual, expected, plan.canvasWidth));
         for (std::size_t set = 0; set < 3; ++set) {
             const auto& ours = (*fromNoted.tileSets())[set]->frames;
             const auto& theirs = (*fromPass.tileSets())[set]->frames;
@@ -568,7 +651,7 @@
         ASSERT_TRUE(IMP::createFrameTextures((*map.tileSets())[set]));
     ASSERT_FALSE(paintThumbnailPixels(map, planMapThumbnail(40, 260), ignored)) << "made frames hold no pixels";
     map.refreshThumbnail();
-    EXPECT_EQ(thumbnailPixels(), committed);
+    EXPECT_TRUE(samePixels(thumbnailPixels(), committed, 320));
 }
 
 // A commit only owes the picture; built at the first ask, it is the one the
@@ -604,7 +687,7 @@
     ASSERT_TRUE(map.thumbnailKeptPixels(drawn));
     ASSERT_TRUE(map.owesThumbnail()) << "drawing does not build the picture";
 
-    EXPECT_EQ(thumbnailPixels(), atCommit);
+    EXPECT_TRUE(samePixels(thumbnailPixels(), atCommit, 320));
     EXPECT_FALSE(map.owesThumbnail());
     EXPECT_EQ(map.time(), later) << "the clock goes on where it was";
     EXPECT_FALSE(map.thumbnailKeptPixels(drawn)) << "let go once built";
